When a package part is not well-formed XML, the error names the part, the byte offset and the kind of fault, but says nothing about what stands there. Parts are often one very long line, so an offset alone is hard to follow up. For a non-empty part, the message should also show a short, readable piece of the content on either side of the fault, after the existing wording.

When parsing fails, ParseXmlPart throws a SpreadsheetError built from partName, result.offset and ParseFaultText(result.status). That says where the parser stops and what kind of fault it sees, but not which element is involved. To find out, somebody has to unpack the workbook and count bytes in the part. A line and column would hardly help, because parts written without indentation tend to be a single line. The bytes are still at hand at the point of the throw, so the message can carry the relevant piece itself.

I keep the present sentence exactly as it is and append a second one, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message, or expects it to end with the closing bracket, would notice the difference. The new sentence gives up to 40 bytes before the offset and up to 40 bytes from it onwards, in two separate quotations. The border between them marks the fault, which a single excerpt would leave the reader to work out. The workbook, worksheet and document property readers call ParseXmlPart, so they get the longer message without changes of their own.

The raw bytes cannot go into the message unfiltered. A cut at a fixed byte count can fall inside a multi-byte character, and a damaged part may not be UTF-8 at all. Trimming to character boundaries would solve only the first problem, and full validation is a lot of code for an error message. I therefore keep printable ASCII and turn each run of other bytes into one "…". Japanese cell text is lost from the excerpt, but element and attribute names in these parts are ASCII, and they are what locates the fault. Line breaks fall under the same rule, so the excerpt stays on one line.

Take a part xl/workbook.xml that holds <a><b></a>, and suppose the parser reports a tag mismatch at offset 8. Today the message ends with （先頭から8バイトの位置: 開始タグと終了タグが対応していません）. With the change, 。直前の内容「<a><b></」、続く内容「a>」 follows it. If the content is <t>売上 and the reported offset is 9, the end of those bytes, the first quotation is <t>… and the second is empty.

An empty part has nothing to quote, so its message stays as it is today. An offset past the end is harmless, because substr limits the first piece to the size of the part and the second piece starts where the first ends. The excerpt relies on the parser leaving the caller's bytes untouched, which is probably so, since they arrive as a read-only view. A test should pin down the unchanged first sentence, the limit of 40 bytes on each side, a cut inside a Japanese character, and the empty part.

@@ -41,6 +41,39 @@
     }
 }
 
+namespace {
+
+// How many bytes of a broken part the message shows on each side of the fault.
+constexpr std::size_t kFaultContextBytes = 40;
+
+// Printable ASCII stands as it is, and each run of other bytes becomes one "…". So the text is one
+// line of valid UTF-8 even if the part is binary or was cut inside a character.
+std::string PrintableMarkup(std::string_view bytes) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable) {
+            text += c;
+        } else if (!inRun) {
+            text += "…";
+        }
+        inRun = !printable;
+    }
+    return text;
+}
+
+// A sentence quoting what stands before and after the fault; empty for an empty part.
+std::string FaultContext(std::string_view bytes, std::ptrdiff_t offset) {
+    if (bytes.empty()) return "";
+    std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+    const std::string_view after = bytes.substr(before.size(), kFaultContextBytes);
+    if (before.size() > kFaultContextBytes) before.remove_prefix(before.size() - kFaultContextBytes);
+    return "。直前の内容「" + PrintableMarkup(before) + "」、続く内容「" + PrintableMarkup(after) + "」";
+}
+
+}  // namespace
+
 void ParseXmlPart(pugi::xml_document& document, std::string_view bytes, std::string_view partName) {
     // parse_declaration keeps the <?xml?> node so that SerializeXml can find it.
     // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only child.
@@ -52,7 +85,8 @@
         throw SpreadsheetError("パーツ「" + std::string(partName) +
                                "」のXMLが正しくありません（先頭から" +
                                std::to_string(result.offset) +
-                               "バイトの位置: " + ParseFaultText(result.status) + "）");
+                               "バイトの位置: " + ParseFaultText(result.status) + "）" +
+                               FaultContext(bytes, result.offset));
     }
 }
 
